The damaged-image tests for the solver input promise more than they check. The file comment says every refusal begins with the source file name and names the offending field, yet the overwritten and fuzzed images are only searched for the field text, and a wrong value with extra digits would pass. An exception of another type ends the test without saying which image caused it. The cut test never shows that the uncut image is readable. Each damaged image should be held to the file name, with the exact field where one is expected, and failures should identify the image.

The comment at the top of the file says that the damage tests require a FileFormatError whose text begins with the source file name and names the offending field. I compare that sentence with the three tests that it describes, and none of them checks both halves. The test that cuts images checks the beginning of the text and nothing about a field. The fuzzed image and the overwritten int32 cases look for the field and nothing about the beginning.

The cause is that each test has its own try and catch block, and each block asserts whatever its author had in mind at that point. In the fuzzed-image test the catch clause calls find on the text and compares the result with npos. The overwrite loop does the same with c.message. A find that succeeds anywhere in the text says nothing about how the text starts, so a message without the file name passes both.

The file name matters to the program, because FileFormatError is documented as naming the file and what is wrong in words a user can act on. ByteReader::fail is documented to build its text as the source, a colon, the problem and the byte offset. A decoder path that throws its own FileFormatError instead of going through the reader could lose the name, and the paths that refuse absurd values are where that would most likely happen.

Take the fuzzed image as an example, and suppose the decoder throws the text "element 1 subgraph reference is 2147483648" with nothing in front of it. Today find returns 0, which is not npos, so the test passes. With the stricter check, rfind for kSource and a colon at position 0 returns npos, and the test fails with a message that shows the text. If the source name and a colon stand in front, both versions pass.

The substring search has a second weakness. If a case expects a text ending in "count is 2" and the decoder reports "count is 21", find still succeeds, although the reported value is wrong. I therefore also look at the character directly after the match. It may be the end of the text or anything that is not a digit. For "count is 2" against "count is 21" that character is '1', so the check fails, while a following space or comma passes.

The third weakness concerns exceptions of other types. decode_solver_input promises that every count is bounded before anything is sized by it, and an overwritten count is how the tests probe that promise. If the promise were broken, the likely symptom is std::length_error or std::bad_alloc, not FileFormatError. The present loop catches only FileFormatError, so such an exception leaves the test body. The remaining cases then do not run, and nothing in the report says which case was being tried.

I put the common part into one function, refusal_text, which takes the image and a label. It returns the error text only when the image is refused with the right type and the right beginning. In the other outcomes it reports a failure carrying the label and returns nullopt. A std::exception of another type is caught after FileFormatError, so the more specific handler still comes first. expect_refused_naming builds on it and adds the field check with the digit rule.

The alternative is to add one more EXPECT line to each of the two weaker catch blocks. That would close the file name gap, but the handling of foreign exceptions and the digit rule would then have to be repeated as well, and three copies of the same block are how the checks drifted apart. I also consider comparing the whole message for equality. That would tie the tests to the wording around the field and to the byte offset, which these tests do not set out to fix.

I do not ask the cut test for a field name. Where a cut falls decides which read runs out of bytes, and a table of expected fields for every cut would restate the whole layout. The cut test therefore uses refusal_text directly and keeps its present requirement, the file name and a colon at the start. The file comment has to say this, because its current sentence claims the field for all of the damage tests.

The cut test has a gap of its own. It tries every strict prefix of an image but never the complete image. A decoder that refused one of these tasks outright would satisfy the loop at every cut, and the test would prove nothing about cutting. I decode the whole image first under EXPECT_NO_THROW, with the task code in the failure text. After that, a refusal of a shorter prefix can be attributed to the missing bytes.

How the cut loop stops also needs a decision. At present a text with a wrong beginning hits ASSERT_EQ and ends the test for all tasks, whereas a cut that is read adds a failure and the loop continues, possibly for many cuts. I break out of the inner loop at the first bad cut of a task, whatever its kind. That drops repeated reports for the same task, but the test still fails and the remaining tasks are still tried.

The overwrite loop writes four bytes at c.offset through operator[], and the offsets are computed by hand from the section layout. If the layout became shorter, the write could run past the vector, which is undefined behaviour in the test itself. With an image of 500 bytes and an offset of 498, the present loop writes to positions 500 and 501. The new check sees that 502 is greater than 500, reports the case with its offset and continues with the next case.

All of this stays in the test file, and the decoder, its messages and the encoded format are untouched. The helpers use std::optional, std::span, std::string and std::exception, so I include their headers directly. std::span is already used in the cut test, so the language version is sufficient. The expected texts of the existing cases stay as they are, because the stricter checks apply to the decoder's text and not to the table.

One point still has to be checked when the tests run: whether each overwritten case and the fuzzed image really get the source name in front. The contract in the solver input header and the format documented for ByteReader::fail both say so, and the cut test already requires it of every truncated image, so it probably holds throughout. If a case did fail here, it would show a refusal that leaves the user without the name of the damaged file.

@@ -3,8 +3,10 @@
  * back with decode_solver_input to check single fields, references and time levels. Bytes builds
  * the expected image section by section in little-endian order, and expect_same_bytes reports the
  * first byte that differs. The last tests damage encoded images, by cutting them short or
- * overwriting one int32, and require a FileFormatError whose text begins with the source file name
- * and names the offending field.
+ * overwriting one int32, or read a fuzzed one. Through refusal_text they all require a
+ * FileFormatError whose text begins with the source file name; expect_refused_naming requires the
+ * offending field in it as well. A cut image is held to the file name alone, since the place of the
+ * cut decides which field runs short.
  */
 #include "task/solver_input.h"
 
@@ -14,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace zep {
 namespace {
@@ -70,6 +76,39 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
         ASSERT_EQ(got[i], want[i]) << "first difference at byte " << i;
+}
+
+// Decodes `image`, which must be refused with a FileFormatError whose text begins with the source
+// name and a colon, and returns that text. An image that is read, another exception type or another
+// beginning is reported with `label` and gives nullopt, so a loop can go on to its next image.
+std::optional<std::string> refusal_text(std::span<const std::uint8_t> image, const std::string& label) {
+    try {
+        decode_solver_input(image, kSource);
+        ADD_FAILURE() << label << ": read";
+    } catch (const FileFormatError& e) {
+        const std::string text = e.what();
+        // rfind from position 0 tests whether the message starts with the source name and a colon.
+        if (text.rfind(kSource + ": ", 0) == 0)
+            return text;
+        ADD_FAILURE() << label << ": refused without the file name: " << text;
+    } catch (const std::exception& e) {
+        // A count that sizes something before it is checked ends here, as a length_error or bad_alloc.
+        ADD_FAILURE() << label << ": not a FileFormatError: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// The refusal must also contain `problem`, the damaged field with its value. A number at the end of
+// `problem` has to end there in the message too: "count is 2" does not accept "count is 21".
+void expect_refused_naming(std::span<const std::uint8_t> image, const std::string& problem) {
+    const std::optional<std::string> text = refusal_text(image, problem);
+    if (!text)
+        return; // already reported
+    const std::size_t at = text->find(problem);
+    ASSERT_NE(at, std::string::npos) << "\"" << problem << "\" is not in: " << *text;
+    const std::size_t end = at + problem.size();
+    EXPECT_TRUE(end == text->size() || (*text)[end] < '0' || (*text)[end] > '9')
+        << "\"" << problem << "\" goes on with more digits in: " << *text;
 }
 
 TEST(SolverInput, DecomposedTaskByteForByte) {
@@ -298,16 +337,14 @@
 TEST(SolverInput, EveryCutIsRefusedWithTheFileName) {
     for (const TaskRecord& rec : {test::decomposed_task(), test::resource_task(), nested_subgraphs_task()}) {
         std::vector<std::uint8_t> image = encode_solver_input(rec, kShell);
+        // The whole image is read, so a refusal below comes from the cut and not from the task.
+        EXPECT_NO_THROW(decode_solver_input(image, kSource)) << rec.header.taskCode << " uncut";
         // Every strict prefix, the empty one included, must be refused.
         for (std::size_t cut = 0; cut < image.size(); ++cut) {
-            try {
-                decode_solver_input(std::span(image).first(cut), kSource);
-                ADD_FAILURE() << rec.header.taskCode << " cut at " << cut << " was read";
-            } catch (const FileFormatError& e) {
-                // rfind from position 0 tests whether the message starts with the source name and
-                // a colon.
-                ASSERT_EQ(std::string(e.what()).rfind(kSource + ": ", 0), 0u) << e.what();
-            }
+            // One bad cut per task is report enough; the other tasks are still tried.
+            if (!refusal_text(std::span(image).first(cut),
+                              rec.header.taskCode + " cut at " + std::to_string(cut)))
+                break;
         }
     }
 }
@@ -321,17 +358,12 @@
         0,  1,   0,   0,  0,  2,   0,   0,   0,   0,  0,  0, 0, 0, 0, 0,   0,   2,   0,  0,   0,
         1,  0,   0,   0,  2,  0,   0,   0,   1,   0,  0,  0, 0, 0, 0, 128, 78,  41,  46, 114, 0};
     // The message must show INT32_MIN as 2147483648, a magnitude beyond int32.
-    try {
-        decode_solver_input(image, kSource);
-        FAIL() << "read";
-    } catch (const FileFormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("element 1 subgraph reference is 2147483648"), std::string::npos)
-            << e.what();
-    }
-}
-
-// Each case overwrites one int32 of a fresh decomposed-task image and expects the message naming
-// that field and value; the offsets follow the section layout of DecomposedTaskByteForByte.
+    expect_refused_naming(image, "element 1 subgraph reference is 2147483648");
+}
+
+// Each case overwrites one int32 of a fresh decomposed-task image and expects a refusal that begins
+// with the source name and contains the case's message. A failing case leaves the others to run. The
+// offsets follow the section layout of DecomposedTaskByteForByte.
 TEST(SolverInput, AbsurdCountsAreRefusedByName) {
     // Offsets in the decomposed task's file (see DecomposedTaskByteForByte).
     const std::size_t sec5 = 80 + 12 + 8 + 8, sec6 = sec5 + 36, sec7 = sec6 + 5 * 24, sec8 = sec7 + 8;
@@ -364,15 +396,15 @@
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> image = encode_solver_input(test::decomposed_task(), kShell);
+        // An offset that no longer fits the layout must not write past the image.
+        if (c.offset + 4 > image.size()) {
+            ADD_FAILURE() << c.message << ": offset " << c.offset << " is past the image";
+            continue;
+        }
         // The value is written low byte first, as Bytes::i32 does.
         for (int i = 0; i < 4; ++i)
             image[c.offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(c.value) >> (8 * i));
-        try {
-            decode_solver_input(image, kSource);
-            ADD_FAILURE() << c.message << ": read";
-        } catch (const FileFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        expect_refused_naming(image, c.message);
     }
 }
 
